The launcher tests never hand a child a descriptor that the parent already holds, although `StreamSetup::descriptor` offers exactly that and promises that the parent keeps its own. A regression there would go unnoticed, whether the descriptor leaked into the child under its original number or the parent lost it. Please cover this for the real launcher: a descriptor given as standard input, one open file shared by the output and error of successive children, and one child's output pipe feeding the next child. The existing checks should stay as they are.

`StreamSetup` has a `descriptor` kind, and its contract is short: the descriptor is duplicated into place, and the parent keeps its own. That makes two promises, one about the child and one about the parent. The tests exercise neither, so a launcher that moved the descriptor instead of duplicating it, or that closed it after the launch, would still pass. This belongs with the cases for the real launcher, because the scripted fake answers from prepared texts and runs no process that could receive a descriptor.

The first obstacle is the helper `outputOf`. It takes a `LaunchSpec` by value and then sets `spec.streams[0]` to `StreamSetup::null()` unconditionally. If I put a descriptor into the spec's first stream and call the helper, the choice is silently discarded. For example, a child running `tr a-z A-Z` would read null input and the helper would return an empty string, whatever the given descriptor contains. The helper therefore needs a way to accept the input stream from its caller.

I could make `outputOf` respect whatever `streams[0]` already holds, but `shell` sets all three streams to pipes. Any existing call that combines the two would then get an input pipe that nobody writes to or closes while the helper reads the output. A child that reads its input would hang. A second parameter that defaults to `StreamSetup::null()` avoids this: calls with one argument still give null input, and a caller who wants something else says so. Output stays a pipe in either case, since the helper has to read it.

The descriptor listing test is the natural place for the child's side of the promise. It already holds `leaked` open and expects `ls /proc/$$/fd` to print 0, 1 and 2. If I run the same script with `StreamSetup::descriptor(leaked)` as standard input, the answer must be the same text, `"0\n1\n2\n"`. If `leaked` is 5, say, and the launcher duplicates it onto 0 but forgets to keep 5 out of the child, the listing gains a line for 5 and the comparison fails. The second launch has to happen before `::close(leaked)`, while the descriptor is still valid.

The parent's side needs a descriptor that is used again after a launch. I create a temporary file with `mkstemp`, unlink its name at once so that no path is left to clean up, and give the same descriptor to both the output and the error of two children, one after the other. Each child writes one text to each stream, and the parent waits for the first child before it starts the second, so the order is fixed. All the duplicates share one file position, so the texts must follow one another: `first out,first err;second out,second err;`. Had the launcher closed the parent's copy after the first child, the second launch or the final read would fail.

Reading that file back goes through the parent's own descriptor rather than through a path. The parent seeks to the start and calls `readToEnd`, which takes a plain descriptor and a limit. This matters because opening the file afresh would show that the children wrote to it, but not that the parent still owns a usable descriptor.

The last case is the everyday use of this option, a pipeline. The first child prints `some text`, and `outputOf` runs `tr a-z A-Z` with the first child's output pipe as its input, which should give `SOME TEXT`. End of input arrives when the first child ends, provided that the parent holds no write end of that pipe, which any read to the end of a child's output already relies on. Afterwards `readAll` on the same pipe must succeed and return an empty string: the second child has consumed everything, and the parent's end is still open. If the launcher had closed that end, the read would fail and `readAll` would record it.

I require the shared descriptor to be at least 3, so that the case does not drift into duplicating a descriptor onto its own number, which is a separate question. The comment at the top that enumerates what only the real launcher can show should also mention descriptors handed over by the parent, so that it stays a fair summary of the cases.

@@ -1,6 +1,6 @@
 // The launcher contract, asked of the real launcher (running /bin/sh) and of the scripted fake;
 // then what only the real one can show: exact argv and environment, inherited descriptors, SIGPIPE,
-// files, working folder and session.
+// files, descriptors handed over by the parent, working folder and session.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -113,10 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Both, LauncherContract, ::testing::Values(Kind::posix, Kind::scripted),
                          [](const auto& info) { return info.param == Kind::posix ? "Posix" : "Scripted"; });
 
-// Runs `spec` and returns its standard output.
-std::string outputOf(LaunchSpec spec) {
-  // Null input keeps the child from waiting on the test's standard input.
-  spec.streams[0] = StreamSetup::null();
+// Runs `spec` with `input` as its standard input and returns its standard output.
+std::string outputOf(LaunchSpec spec, StreamSetup input = StreamSetup::null()) {
+  // Null input, the default, keeps the child from waiting on the test's standard input.
+  spec.streams[0] = std::move(input);
   spec.streams[1] = StreamSetup::pipe();
   auto child = posixLauncher().launch(spec);
   EXPECT_TRUE(child);
@@ -145,8 +145,11 @@
   // $$ is the shell's own pid, so this lists the shell's descriptors while the parent still holds
   // the leaked one.
   const std::string out = outputOf(shell("ls /proc/$$/fd"));
+  // Handed over as standard input, it appears as 0 and not under its own number as well.
+  const std::string handedOver = outputOf(shell("ls /proc/$$/fd"), StreamSetup::descriptor(leaked));
   ::close(leaked);
   EXPECT_EQ(out, "0\n1\n2\n");
+  EXPECT_EQ(handedOver, "0\n1\n2\n");
 }
 
 TEST(PosixLauncher, BrokenPipeIsDefaultUnlessKeptIgnored) {
@@ -187,6 +190,37 @@
   // 32000000 bytes / 1024 = 31250 KiB.
   EXPECT_GE(status.value().peakMemoryKib, 31250);
   EXPECT_GT(status.value().pageFaults, 0);
+}
+
+TEST(PosixLauncher, ChildrenShareADescriptorTheParentKeeps) {
+  char pattern[] = "/tmp/vorlune-launcher-test-XXXXXX";
+  const int shared = ::mkstemp(pattern);
+  ASSERT_GE(shared, 3);
+  ::unlink(pattern);
+  // Every stream here shares one file position, so each text lands after the one before it.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    LaunchSpec spec = shell("printf '%s out,' \"$0\"; printf '%s err;' \"$0\" >&2", {name});
+    spec.streams = {StreamSetup::null(), StreamSetup::descriptor(shared), StreamSetup::descriptor(shared)};
+    auto child = posixLauncher().launch(spec);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child.value()->wait().value().shellCode(), 0);
+  }
+  // Read back through the parent's own descriptor, which the launches must have left open.
+  ASSERT_EQ(::lseek(shared, 0, SEEK_SET), 0);
+  auto text = readToEnd(shared, 1 << 20);
+  ::close(shared);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value(), "first out,first err;second out,second err;");
+}
+
+TEST(PosixLauncher, OneChildsOutputPipeFeedsTheNext) {
+  auto first = posixLauncher().launch(shell("printf 'some text'"));
+  ASSERT_TRUE(first);
+  Child& c = *first.value();
+  EXPECT_EQ(outputOf(shell("tr a-z A-Z"), StreamSetup::descriptor(c.output().get())), "SOME TEXT");
+  EXPECT_EQ(readAll(c.output()), "") << "the parent's end is still open, and the next child read it all";
+  EXPECT_EQ(c.wait().value().shellCode(), 0);
 }
 
 TEST(PosixLauncher, FilesWorkingFolderAndSession) {
